When the main window fails at something, the only trace is a message box. An error that ends a handler leaves no record of the font height, offset, scale or amount of data loaded at that moment. A "Show font" that displays nothing does not say which file, font size and offset it was given. A drag that the window refuses gives no reason at all.

Please make these failures diagnosable from the program's log. Errors should be logged by default. Fixed messages, unsuccessful Show requests and refused drags should be logged only on request. The boxes and their texts stay as they are.

The window reports failure in two ways today. `guarded` catches whatever a handler throws and passes the text to `messages_.showGeneralError`, and `showMessage` passes the viewer's fixed messages to `messages_.showError`. Once the box is closed, neither leaves anything behind. The text is often short: "Range check error" does not say which offset or scale produced it, and "File not found" does not say which file was looked for.

Some information is also lost before it reaches the box. `guarded` has separate branches for `GlyphError`, `std::bad_alloc` and other `std::exception`s, but the user cannot tell which one ran. A picture refused for its size is a `GlyphError` reading "Out of memory", and a failed allocation shows `kOutOfMemory`, which is the same text. Those two have different causes, so the log has to name the branch. `btnShowClick` likewise discards the bool from `ShowFont`, whose header says it is false when the command ended with a fixed message.

Drops are worse, because nothing appears at all. `droppedFile` returns `std::nullopt` for three different reasons: the drag carries no URLs, it does not carry exactly one, or its one URL is not a local file. All three look the same to someone whose drag the window will not take. The reasons are known only inside that function, so that is where they should be logged.

Qt's categorised logging suits this, since the file is already built on Qt and a category can be filtered without any code or setting of our own. I give the window one category, `glyph.window`, with a threshold of `QtWarningMsg`. Errors that end a handler are warnings and appear by default. Fixed messages, refused drags and unsuccessful Show requests are mostly ordinary user mistakes, so they are logged at info level and stay silent until `QT_LOGGING_RULES="glyph.window.info=true"` is set. A hand-written log file would be a poor fit for a program that deliberately keeps no state between runs.

I considered giving `guarded` a name for each handler, so that the warning could say which command failed. Its signature is declared in the class header, so that would spread beyond this file. The viewer's state is available without it: `viewer_` exposes the font height, offset, scale and loaded data. The viewer's header also says that a failure leaves every earlier change in place, so these values are the ones the failing command had reached. The warning therefore does not name the command, but it carries the numbers needed to reproduce most failures.

Take an out-of-memory `GlyphError` raised with font height 16, offset 0x1a2, scale 2 and a file of 262144 bytes. Under the present lines the user sees the box and nothing else remains. Under the new lines the same box appears, and before it a warning reads `GlyphError ended a command: Out of memory (font height 16, offset 0x1a2, scale 2, 262144 bytes loaded)`. If the allocation itself had failed, the line would begin with `std::bad_alloc` instead. I cast the offset to `quint32` for the hexadecimal output, so a negative offset prints as its 32-bit pattern.

Now take "Show font" on `/no/such/file` with the 8x8 size chosen and the offset box blank. At present this should end in a "File not found" box that names no file. With info enabled, the log holds `fixed message: File not found`, followed by `not shown: file "/no/such/file" font size "8x8" offset ""`. The path is logged as a `QByteArray` from `request.filePath`, which is what `localFileName` returned. Bytes that are not valid UTF-8 therefore come out as escapes rather than as replacement characters, which matters when the text box and the disk disagree about a name. `request.kind` can be null when no size is chosen, so that case prints "none".

The order of logging and boxes needs some care. A box can hold the program until it is answered, so both the warning in `guarded` and the line in `showMessage` are written before the box opens. The "not shown" line can only follow, because the result of `ShowFont` is known only once the command has ended. `shown` starts as false, so a Show ended by an exception gets that line too, after its warning.

`guarded` is `noexcept`, and logging inside a catch branch may allocate. That adds no new kind of risk, because the box already builds a `QString` there, including after `std::bad_alloc`. For drags I log only the scheme of a non-local URL and not its whole address, since the scheme already explains the refusal. The conditions for accepting a drag stay exactly the same.

A test can install a Qt message handler and check that an error ending a handler gives one warning with the state in it, while a missing file gives no output under the default rules. With info enabled, a drag of two local files should log a count of 2 and still be refused. The existing capture hook of `MessageBoxes` can confirm that the title and text of each box are unaffected.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -30,6 +31,20 @@
 namespace {
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// What the window could not do. Errors that end a handler are warnings and
+// logged by default; fixed messages, refused drags and Show requests that
+// displayed nothing are logged with QT_LOGGING_RULES="glyph.window.info=true".
+Q_LOGGING_CATEGORY(lcWindow, "glyph.window", QtWarningMsg)
+
+// Logs an error that ended a handler, with the state it left the viewer in:
+// the box shows the text alone. `kind` tells apart errors of the same text.
+void logFailure(const char* kind, const char* message, const Viewer& viewer) {
+    qCWarning(lcWindow).nospace().noquote()
+        << kind << " ended a command: " << message << " (font height " << viewer.fontHeight() << ", offset 0x"
+        << Qt::hex << quint32(viewer.offset()) << Qt::dec << ", scale " << viewer.scale() << ", "
+        << viewer.data().size() << " bytes loaded)";
+}
 
 bool isArrow(int key) { return key >= kVkLeft && key <= kVkDown; }
 
@@ -158,9 +173,20 @@
 
 // The local file a drag carries, if it carries exactly one.
 std::optional<QString> droppedFile(const QMimeData* data) {
-    if (!data || !data->hasUrls() || data->urls().size() != 1) return std::nullopt;
-    const QUrl url = data->urls().first();
-    if (!url.isLocalFile()) return std::nullopt;
+    if (!data || !data->hasUrls()) {
+        qCInfo(lcWindow) << "drag refused: no file in it, formats" << (data ? data->formats() : QStringList());
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        qCInfo(lcWindow) << "drag refused: exactly one file is taken, it carries" << urls.size();
+        return std::nullopt;
+    }
+    const QUrl url = urls.first();
+    if (!url.isLocalFile()) {
+        qCInfo(lcWindow) << "drag refused: not a local file, scheme" << url.scheme();
+        return std::nullopt;
+    }
     return url.toLocalFile();
 }
 
@@ -269,10 +295,13 @@
         handler();
         return true;
     } catch (const GlyphError& error) {
+        logFailure("GlyphError", error.what(), viewer_);
         messages_.showGeneralError(fromStd(error.what()));
     } catch (const std::bad_alloc&) {
+        logFailure("std::bad_alloc", kOutOfMemory, viewer_);
         messages_.showGeneralError(kOutOfMemory);
     } catch (const std::exception& error) {
+        logFailure("std::exception", error.what(), viewer_);
         messages_.showGeneralError(QString::fromLocal8Bit(error.what()));
     }
     return false;
@@ -281,7 +310,16 @@
 void TfrmMain::btnShowClick() {
     const ShowRequest request{localFileName(edtFilePath->text()), fontKindAt(cbFontType->currentIndex()),
                               edtOffset->text().toStdString()};
-    guarded([&] { viewer_.ShowFont(request); });
+    bool shown = false;
+    guarded([&] { shown = viewer_.ShowFont(request); });
+    if (!shown) {
+        // The path is logged as the bytes that were looked for, which the
+        // path box cannot always show.
+        const std::string_view kind = request.kind ? request.kind->name : "none";
+        qCInfo(lcWindow) << "not shown: file" << QByteArray::fromStdString(request.filePath) << "font size"
+                         << QByteArray(kind.data(), qsizetype(kind.size())) << "offset"
+                         << QByteArray::fromStdString(request.offsetText);
+    }
 }
 
 void TfrmMain::btnBrowseClick() {
@@ -333,6 +371,10 @@
     if (preview) setPreviewWidth(imgPreview->pictureSize().width());
 }
 
-void TfrmMain::showMessage(const std::string& message) { messages_.showError(fromStd(message)); }
+void TfrmMain::showMessage(const std::string& message) {
+    // Logged first: the box stays open until the user answers it.
+    qCInfo(lcWindow) << "fixed message:" << message.c_str();
+    messages_.showError(fromStd(message));
+}
 
 }  // namespace glyph::app
